The developer form of an error quotes text from outside the program, but copies every byte from 0x80 up as it stands. A value with a zero-width space, a no-break space or a byte order mark therefore reads like a correct one, and a stray byte that is not UTF-8 makes the whole line malformed. In that quoted form, such unseen characters should appear as \u{hex}, as control characters already do, and each byte outside well-formed UTF-8 as \xHH. Visible text such as é must stay readable, and existing escapes must not change.

The developer form exists for logs and test failures, where the only question is what exactly the value was. `debug_quoted` answers that well for ASCII: the quote, the backslash, line feed, carriage return and tab have short escapes, and any other byte below 0x20, or equal to 0x7f, becomes `\u{hex}`. Everything else goes out with `out += c`, and the comment there says that bytes from 0x80 up are copied unchanged so that multibyte UTF-8 passes through whole.

The cause of the gap is that the loop works on single `char` values. It cannot tell a letter from a zero-width space, because both are just runs of high bytes to it. It also cannot tell a complete sequence from a broken one. The copying is right for é, but for a character that leaves no mark on the screen it defeats the purpose of the form.

The value most likely to suffer is a rejected message id. `InvalidMessageId` keeps the value as the caller gave it, and its developer form probably goes through this function. An id pasted from a document can carry a zero-width space or a byte order mark, and then the developer form displays what looks like a perfectly good UUID inside an error that says it is invalid.

Take the value `0190` followed by the bytes e2 80 8b, which encode U+200B. Today the three bytes are copied between the quotes, and the reader sees `"0190"`. With decoding, the lead byte e2 announces three bytes, the payload bits combine to 0x200b, and that code falls in the range 0x2000 to 0x200f, so the result is `"0190\u{200b}"`. The reason for the rejection is then on the page.

The second example is `a`, the byte ff, then `b`. Today the ff goes out raw, so the developer form is itself not valid UTF-8, and how a log viewer renders it is anyone's guess. Under the new rule ff cannot start a sequence, so it becomes `\xff`, and the result is `"a\xffb"`. The `b` is not ambiguous, because `append_hex_byte` always writes exactly two digits.

I keep two notations on purpose. `\u{...}` names a character that was decoded, while `\x..` names a byte that belongs to no character. Folding both into one would make a raw byte 85 and a properly encoded U+0085 look the same, and that difference is useful when tracing where a bad value came from. Since a literal backslash is already doubled, neither notation can be confused with text that was in the value.

`display_text` already writes malformed bytes as codes, so reusing it is tempting. It serves another form, though: it never escapes a backslash, it writes encoded C1 controls as `\xHH`, and its contract passes everything else through, including a zero-width space. Running its output through the quoting here would also double the backslashes of its own codes. A small decoder next to the quoting function is the cleaner choice, and the text for users stays out of it.

The decoder has to be strict, otherwise it would vouch for sequences that are not UTF-8. Lead bytes below c2 or above f4 are refused, as are a sequence cut off by the end of the text and a continuation byte with the wrong top bits. After combining the bits I also refuse three-byte codes below 0x800, four-byte codes below 0x10000, surrogates, and anything past 0x10ffff. On refusal it reports size 0, and the loop writes one byte as a code and moves on by exactly one byte. So e2 80 at the end of a value becomes `\xe2\x80`, and a good character after a bad byte is still recognised.

The set of unseen characters is a short table of ranges, not a full Unicode property lookup, which the standard library does not offer. It covers C0 controls, DEL, C1 controls, the no-break space, the soft hyphen, the typographic spaces, zero-width characters, direction marks, line and paragraph separators, invisible operators, the ideographic space and the byte order mark. The zero-width joiner lies inside one of those ranges, so a joined emoji shows its joints as `\u{200d}`. For a developer form I find that acceptable, even helpful.

Existing output for ASCII must not move. Putting 0x00 to 0x1f and 0x7f in the table replaces the old byte comparison, and the named escapes still win because their `case` labels come before the `default` branch is considered. The old code wrote one digit for values below 0x10 and two otherwise. The general writer skips leading zero digits but always keeps the last one, so NUL stays `\u{0}`, escape stays `\u{1b}` and DEL stays `\u{7f}`.

Switching on `text.front()` is safe for multibyte characters, because none of the `case` labels is a byte from 0x80 up. The loop consumes `text` itself, which is a `std::string_view` taken by value, so the caller's string is untouched. The step is the decoded size, or one when that size is 0, so the loop always makes progress.

A test should pin U+200B, U+00A0 and U+FEFF as codes, é and a four-byte emoji as themselves, and the bytes ff, a cut-off e2 80, an overlong c0 af and an encoded surrogate ed a0 80 as `\x` codes. It should also hold NUL, 0x1b and 0x7f to their present forms. Any existing check that expects a raw high byte in a developer form would need a look, but well-formed visible text comes out as before.

@@ -1,10 +1,14 @@
 /*
- * Renders a MireloError in two forms: a message for users and a developer form with quoted values.
+ * Renders a MireloError in two forms: a message for users and a developer form with quoted values,
+ * in which characters a reader cannot see and bytes that are not UTF-8 are written as codes.
  * Storage and JSON errors sit behind shared pointers to const, so copies of a MireloError share
  * one wrapped error. storage_error and cause take that error back out of the variant. text names
  * only the failing layer for them, while cause hands the wrapped error on as a ChainedError.
  */
 #include <mirelo/error.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <mirelo/display_text.hpp>
 #include <mirelo/hex.hpp>
@@ -15,6 +19,32 @@
 
 namespace {
 
+// The character at the front of a text and the bytes it takes; size 0 when those bytes are not
+// well-formed UTF-8.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// `text` must not be empty.
+Utf8Char read_utf8_char(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xc2 || lead > 0xf4) return {};
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() < size) return {};
+    char32_t code = lead & (0x7fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80) return {};
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff) return {};
+    return {code, size};
+}
+
 // Merges the lambdas below into one visitor, so std::visit calls the one taking the held
 // alternative. The deduction guide lets it be built from lambdas without naming their types.
 template <class... Ts>
@@ -24,30 +54,60 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Whether a reader would miss the character or take it for a plain space.
+bool is_unseen(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range k_unseen[] = {
+        {0x00, 0x1f},      // C0 controls
+        {0x7f, 0xa0},      // DEL, C1 controls, no-break space
+        {0xad, 0xad},      // soft hyphen
+        {0x2000, 0x200f},  // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+        {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, isolates
+        {0x3000, 0x3000},  // ideographic space
+        {0xfeff, 0xfeff},  // byte order mark
+    };
+    return std::any_of(std::begin(k_unseen), std::end(k_unseen),
+                       [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// Appends `code` as \u{hex}, without leading zeros.
+void append_code_escape(std::string& out, char32_t code) {
+    int shift = 20;
+    while (shift > 0 && (code >> shift) == 0) shift -= 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += k_hex_lower[(code >> shift) & 0xf];
+    out += '}';
+}
+
 // The developer form of a text: between double quotes, the quote and the backslash escaped with
-// a backslash, line feed, carriage return and tab as \n, \r and \t, other controls as \u{hex}.
+// a backslash, line feed, carriage return and tab as \n, \r and \t, other unseen characters as
+// \u{hex}, and each byte that is not part of well-formed UTF-8 as \xHH.
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Char next = read_utf8_char(text);
+        switch (text.front()) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (byte < 0x20 || byte == 0x7f) {
-                    out += "\\u{";
-                    if (byte >= 0x10) out += k_hex_lower[byte >> 4];
-                    out += k_hex_lower[byte & 0xf];
-                    out += '}';
+                if (next.size == 0) {
+                    out += "\\x";
+                    append_hex_byte(out, static_cast<unsigned char>(text.front()));
+                } else if (is_unseen(next.code)) {
+                    append_code_escape(out, next.code);
                 } else {
-                    // Bytes from 0x80 up are copied unchanged, so multibyte UTF-8 passes through
-                    // whole.
-                    out += c;
+                    out += text.substr(0, next.size);
                 }
         }
+        // A malformed sequence is left one byte at a time, so a good character after it is found.
+        text.remove_prefix(std::max(next.size, std::size_t{1}));
     }
     out += '"';
     return out;
